The pool tests check only the position an instance has when its OnEnable runs. Pool.h promises more: OnEnable sees the placement the instance had when it was released or made. A pool that turned the instance or moved it to its new parent before activating it would still pass. I want the pool tests to check the parent, rotation and scale OnEnable sees as well, for new, released and populated instances, including those that waited under another parent. Components that read their placement in OnEnable depend on this order. Existing checks must stay as strict.

ResetProbe reads its node inside OnEnable and keeps only positionAtEnable. It reads it there because the pool may move the object right after activating it, and a position read later would hide that order. The reason holds just as well for the rest of the placement. Pool.h says that OnEnable sees the placement an instance had when it was released or made, and a placement in this code also covers rotation, scale and parent. The probe cannot report any of those three today.

AReusedInstanceIsActivatedBeforeItIsPlaced shows the gap. Its first Reuse asks for position {7, 0, 7} and the identity rotation, while the template is turned. The present lines check that the probe saw templatePosition and that the instance ends at {7, 0, 7}. If the pool turned the instance first, activated it and then moved it, both checks would still pass. With the rotation recorded, the probe would hold the identity instead of templateRotation, and the comparison would fail.

The second half of that test has a larger hole. The instance is released at the origin and then reused under Holder, which stands at {0, 10, 0}, with false for worldPositionStays. The present lines look only at the final position {0, 10, 0}. If the pool attached the instance before activating it, OnEnable would see Holder as its parent and {0, 10, 0} as its position, and nothing would notice. Under the new lines the probe has to report no parent and {0, 0, 0}, so that order fails on both counts.

I extend the existing probe instead of adding a second one. MakeTemplate already puts a ResetProbe on the root, so every copy records the extra values without any test having to set it up. The alternative is to write more entries to the log, but the log holds strings that other tests compare exactly, so placements there would force changes in unrelated expectations. Fields beside positionAtEnable leave the log as it is.

The starting values matter, because a probe that was never enabled must not look like a good one. Position already starts at -1 on each axis for that reason. I start the scale at zero and the quaternion at all zeros, whose dot product with any rotation is 0, so ExpectSameRotation rejects it. A null parent cannot serve as such a marker, because an instance at the root has no parent either, but the other three values cover that case. The probe's Reflect declares no fields, so a copy should start from these values and not from what the prototype saw.

The recorded parent is a plain SceneNode pointer. The engine's advice is to keep a Ref<SceneObject> across calls, and that advice is about following the pointer later. Here the pointer is only compared with the address of a parent the test itself made, in the same way the existing checks compare Node().Parent(). I put a comment beside it saying so.

All four values are compared in one fixture helper that takes the expected parent and world position. Rotation and scale need no parameters: a new copy has the template's, and a release restores them. The recorded rotation is a world rotation and the scale a local one, which match the template's values under the unrotated parents used here. The two direct checks of positionAtEnable move into this helper, and it compares the position with the same ExpectNear, so nothing is loosened. I also set the scale to 5 before the first release; otherwise the scale check after a reuse would only confirm a value that nobody had changed.

One situation deserves a test of its own: an instance that waits under a parent and is then handed to a different one. Released with isParent under Camp at {0, 0, 50}, it keeps that parent at local zero. Reused under Field at {20, 0, 0} with the local placement kept, it must see Camp and {0, 0, 50} in OnEnable and then stand at {20, 0, 0} under Field. The old parent, the new parent and the root all lie at different points, so a wrong order cannot pass by coincidence.

The same test then releases the instance under Field and takes it back to Camp through the overload with position, rotation and parent. There I check what OnEnable saw and the parent afterwards, but not the final position. The header does not say whether that position is in world or local space, and this test is not the place to settle it.

Populated instances are the remaining way to reach a first activation. The copies under Shelf keep the template's local {5, 1, 0}, so with Shelf at {0, 0, 100} the reused one must see Shelf as its parent and {5, 1, 100} as its position. Today that test checks only the parent after the reuse, which says nothing about the moment of activation. These expectations follow from the header's promise and from checks the tests already make, so the pool itself should need no change.

@@ -34,6 +34,12 @@
     // Starts at -1 on each axis, a place no test uses, so a probe that was never enabled cannot
     // look like one enabled at the origin.
     glm::vec3 positionAtEnable{-1};
+    // The rest of the placement at that moment. The zeros are no valid rotation or scale, so they
+    // too give away a probe that was never enabled.
+    glm::quat rotationAtEnable{0, 0, 0, 0};
+    glm::vec3 scaleAtEnable{0};
+    // Only compared with nodes the test holds, never followed, so a plain pointer is enough.
+    const engine::SceneNode* parentAtEnable = nullptr;
 
     void OnReuse() override { Note("OnReuse"); }
     void OnRelease() override { Note("OnRelease"); }
@@ -45,6 +51,9 @@
         // Read inside OnEnable because the pool may move the object right after activating it; the
         // position seen later would hide that order.
         positionAtEnable = Node().Position();
+        rotationAtEnable = Node().Rotation();
+        scaleAtEnable = Node().LocalScale();
+        parentAtEnable = Node().Parent();
         Note("OnEnable");
     }
     void OnDisable() override { Note("OnDisable"); }
@@ -100,6 +109,16 @@
         EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
     }
 
+    // Checks the whole placement OnEnable saw. Rotation and scale are always the template's: a new
+    // copy has them from the start and a release restores them. Parents must not be rotated.
+    void ExpectEnabledAt(const ResetProbe& probe, const engine::SceneNode* parent,
+                         const glm::vec3& position) const {
+        EXPECT_EQ(probe.parentAtEnable, parent);
+        ExpectNear(probe.positionAtEnable, position);
+        ExpectSameRotation(probe.rotationAtEnable, templateRotation);
+        ExpectNear(probe.scaleAtEnable, templateScale);
+    }
+
     const glm::vec3 templatePosition{5, 1, 0};
     const glm::quat templateRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     const glm::vec3 templateScale{2, 2, 2};
@@ -245,14 +264,16 @@
     // glm's quaternion constructor takes w first, so this is the identity rotation.
     SceneObject* instance = PoolHelper::Reuse(*source, {7, 0, 7}, glm::quat(1, 0, 0, 0));
     auto* probe = instance->GetComponent<ResetProbe>();
-    ExpectNear(probe->positionAtEnable, templatePosition);  // a new copy stands where its template does
+    ExpectEnabledAt(*probe, nullptr, templatePosition);  // a new copy stands where its template does
     ExpectNear(instance->Node().Position(), {7, 0, 7});
+    // Gives the release a scale to undo before the next OnEnable reads it.
+    instance->Node().SetLocalScale({5, 5, 5});
 
     PoolHelper::Release(*instance);
     // The same instance comes back, so the probe pointer is still good and now holds the position
     // of the second activation.
     EXPECT_EQ(PoolHelper::Reuse(*source, {-3, 0, 9}, glm::quat(1, 0, 0, 0)), instance);
-    ExpectNear(probe->positionAtEnable, {0, 0, 0});  // where the release put it
+    ExpectEnabledAt(*probe, nullptr, {0, 0, 0});  // where the release put it
     ExpectNear(instance->Node().Position(), {-3, 0, 9});
 
     // Under a parent: keeping the world placement, or the local one.
@@ -262,12 +283,40 @@
     // The world placement is kept by default: the instance was released at the origin and stays
     // there, so its local position becomes {0, -10, 0}.
     EXPECT_EQ(PoolHelper::Reuse(*source, &parent->Node()), instance);
+    ExpectEnabledAt(*probe, nullptr, {0, 0, 0});  // not under the new parent yet
     ExpectNear(instance->Node().Position(), {0, 0, 0});
     PoolHelper::Release(*instance);
     // With false the local position of zero is kept instead, so the instance moves with its new
     // parent to {0, 10, 0}.
     EXPECT_EQ(PoolHelper::Reuse(*source, &parent->Node(), false), instance);
+    ExpectEnabledAt(*probe, nullptr, {0, 0, 0});
     ExpectNear(instance->Node().Position(), {0, 10, 0});
+}
+
+TEST_F(PoolTest, AnInstanceWaitingUnderAParentIsActivatedThereBeforeItChangesParent) {
+    SceneObject* source = MakeTemplate();
+    // The two parents and the root all lie at different points, so each position tells which of
+    // them the instance was under.
+    SceneObject* camp = Make("Camp");
+    camp->Node().SetPosition({0, 0, 50});
+    SceneObject* field = Make("Field");
+    field->Node().SetPosition({20, 0, 0});
+    SceneObject* instance = PoolHelper::Reuse(*source, &camp->Node());
+    auto* probe = instance->GetComponent<ResetProbe>();
+    ExpectEnabledAt(*probe, nullptr, templatePosition);
+
+    // Released with isParent, it waits at the camp's origin and wakes there.
+    PoolHelper::Release(*instance, true);
+    EXPECT_EQ(PoolHelper::Reuse(*source, &field->Node(), false), instance);
+    ExpectEnabledAt(*probe, &camp->Node(), {0, 0, 50});
+    EXPECT_EQ(instance->Node().Parent(), &field->Node());
+    ExpectNear(instance->Node().Position(), {20, 0, 0});
+
+    // The form that takes a position, a rotation and a parent keeps the same order.
+    PoolHelper::Release(*instance, true);
+    EXPECT_EQ(PoolHelper::Reuse(*source, {1, 2, 3}, glm::quat(1, 0, 0, 0), &camp->Node()), instance);
+    ExpectEnabledAt(*probe, &field->Node(), {20, 0, 0});
+    EXPECT_EQ(instance->Node().Parent(), &camp->Node());
 }
 
 TEST_F(PoolTest, PopulateMakesFreeInactiveInstancesUnderTheParent) {
@@ -297,6 +346,8 @@
     // it.
     SceneObject* reused = PoolHelper::Reuse(*source);
     EXPECT_EQ(reused->Node().Parent(), &shelf->Node());
+    // Its first OnEnable already saw it on the shelf, at the template's local position.
+    ExpectEnabledAt(*reused->GetComponent<ResetProbe>(), &shelf->Node(), {5, 1, 100});
 }
 
 TEST_F(PoolTest, PoolablePassesReuseAndReleaseToEveryIPoolableOnceCreated) {
